The range in GetUnitStatus, the gain in RequestPGA and the counts in RequestAD each rest on their own noisy reading. When the light sits near a decade edge, the three can disagree from one call to the next, and a caller who converts counts to watts can be off by a factor of ten. On steady light the three calls should agree on one range, and RequestAD should scale its reading to that range even when noise carries it slightly past the edge. Asking for status or gain should also stop using up the bench's noise, so polling does not alter later readings.

The meter reports its amplifier range in three forms. GetUnitStatus puts it in status2, RequestPGA reports it reversed as 7 minus the range, and RequestAD uses it to choose the full scale behind its counts. In all three the range is RangeFor applied to a fresh bench.MeterReading(meter). That reading carries noise, so three consecutive calls judge the range from three different numbers, although the amplifier they describe is on one range.

Inside a decade this does no harm, because RangeFor takes the floor of the base-10 logarithm and a small scatter leaves the floor alone. At a decade edge the floor jumps. Suppose the light is steady at 10 mW and one reading comes out as 9.98 mW while the next is 10.02 mW. The first gives range 6 and the second gives range 7, so status2 flickers between 6 and 7 and the gain flickers between 1 and 0.

The counts make this a wrong result and not just an untidy one. At present, RequestAD on the 9.98 mW reading picks range 6, whose full scale is 0.01 W, and returns 39920. If RequestPGA has just drawn 10.02 mW, it has reported gain 0, which means range 7 and a full scale of 0.1 W. A caller who combines the two computes 39920 / 40000 times 0.1 W, which is 99.8 mW for a 10 mW beam. No single call is wrong by its own reading, but together they are off by a factor of ten.

The model already offers what the range needs. Bench::MeterLevel is declared as the same quantity as MeterReading without noise, and without drawing any, for a status display. If the range follows that level, all three calls derive it from the same steady value. I put this in one small helper, PresentRange, which takes the bench and the meter, so that the three exports cannot drift apart again. RangeFor stays a plain function from watts to a range.

I considered storing the range in the meter with some hysteresis, as a real auto-ranging amplifier might do. That needs a new field in PowerMeter, which belongs to another header, and rules for when the field is updated if nobody asks for a reading. Averaging several readings would only narrow the band in which the range flickers, and it would draw more noise. The noise-free level removes the flicker on steady light and needs no state.

RequestAD still has to report a measured value, so its counts keep coming from MeterReading, and only the full scale comes from the level. With a 10 mW level the range is 7, and the 9.98 mW reading gives 3992 counts, which converts back to 9.98 mW. With a level of 9.99 mW the range is 6, and a 10.02 mW reading gives 40080 counts. So counts can now fall slightly outside the span from 4000 to 40000, and the comment that promises that span for an in-range reading has to change. The existing clamp at 65535 leaves headroom of about 1.64 times full scale, which is ample for a small scatter.

The far ends need a look. A level of zero or less still gives range 0, whose full scale is 10 nW, and a level above the top decade still gives range 7. On a dark sensor the reading may be pure noise, and it is now always measured against the 10 nW scale. A noise value above about 16.4 nW would therefore saturate at 65535, where the present code would move up a range. The dark noise is probably well below that, but its size still has to be checked in the model.

There is a second effect that callers can notice. Today GetUnitStatus and RequestPGA each consume noise merely to work out the range, and GetUnitStatus does so even when status2 is null. On a bench with a fixed seed, an extra status poll therefore shifts the readings that follow. With MeterLevel those two calls draw nothing, so the readings after a poll are the ones that would have come without it. RequestAD still takes exactly one reading. A test that compares exact noisy values after a status call would see the sequence move; I expect tests to use tolerances there, but that is worth confirming.

Agreement holds for steady light, not for all time. If a lamp warms up or drifts across 10 mW between two calls, the level itself crosses the edge and the range changes, which is correct behaviour. The number 7 now matters both as the upper clamp in RangeFor and as the base of the gain in RequestPGA, so I give it one name, kTopRange. The power of ten behind the full scale moves into FullScaleWatts, next to RangeFor, because the two formulas must match.

A test should place the light close to a decade edge, then call GetUnitStatus, RequestPGA and RequestAD many times on a simulated clock. It should check that status2 never changes, that status2 plus the gain is always 7, and that the counts converted with that range stay within a few percent of the level. A second test should seed the bench twice, poll the status and gain in only one of the runs, and expect the same GetOutputPower value in both. A mid-decade case at 3.2 mW should still give range 6, gain 1 and counts close to 12800.

@@ -28,6 +28,9 @@
 // A 10 mm disc has an area of pi times 0.5 cm squared, about 0.785 cm², the divisor that turns
 // watts into watts per cm².
 constexpr double kSensorAreaCm2 = 0.785;  // a 10 mm sensor
+// The amplifier's ranges run from 0, the most sensitive, up to this one. The gain that RequestPGA
+// reports counts down from the same number.
+constexpr int kTopRange = 7;
 
 // A sleeping meter still reports what it knows but takes no new settings or readings.
 template <class Action>
@@ -54,16 +57,29 @@
     });
 }
 
-// The measuring range the meter's amplifier is on for a reading: 0 for the most sensitive.
+// The measuring range whose decade holds `watts`: 0 for the most sensitive.
 int RangeFor(double watts) {
-    // A zero or negative reading takes the most sensitive range.
+    // A power of zero or less takes the most sensitive range.
     if (watts <= 0.0) {
         return 0;
     }
     // Each decade of watts is one range, with 1 nW up to 10 nW being range 0. For 3.2 mW, log10 is
     // about -2.49, the floor is -3, and adding 9 gives range 6; 50 W would give 10 and is clamped
     // to 7, and 1 pW gives -3 and is clamped to 0.
-    return std::clamp(static_cast<int>(std::floor(std::log10(watts))) + 9, 0, 7);
+    return std::clamp(static_cast<int>(std::floor(std::log10(watts))) + 9, 0, kTopRange);
+}
+
+// The range the meter's amplifier is on. It follows the level of the light without the noise of a
+// single reading: on steady light every call then agrees on the range, even next to a decade
+// edge, and asking for it draws nothing from the bench's noise.
+int PresentRange(const Bench& bench, const PowerMeter& meter) {
+    return RangeFor(bench.MeterLevel(meter));
+}
+
+// The full scale of a range in watts, one decade above the lower edge that RangeFor gives it:
+// 10 nW for range 0 and 0.1 W for range 7.
+double FullScaleWatts(int range) {
+    return std::pow(10.0, range - 8);
 }
 
 }  // namespace
@@ -146,9 +162,9 @@
                   int* status5, int* status6) {
     return WithMeter(unit, [=](Bench& bench, PowerMeter& meter) {
         Put(status1, meter.battery);
-        // The range comes from the present reading through RangeFor rather than from a stored
-        // field.
-        Put(status2, RangeFor(bench.MeterReading(meter)));
+        // The range is worked out from the present light level rather than kept in a stored field;
+        // RequestPGA and RequestAD use the same one.
+        Put(status2, PresentRange(bench, meter));
         Put(status3, meter.asleep);
         Put(status4, meter.inputChannel);
         Put(status5, 0);
@@ -192,12 +208,13 @@
 // Raw counts of the sensor's converter on its present range.
 int RequestAD(unsigned short unit, unsigned short* counts) {
     return WithMeter(unit, [=](Bench& bench, PowerMeter& meter) {
+        // The scale belongs to the range that GetUnitStatus and RequestPGA report, not to the
+        // decade of this one noisy reading, so a caller can turn the counts back into watts.
+        const double fullScale = FullScaleWatts(PresentRange(bench, meter));
         const double watts = bench.MeterReading(meter);
-        // Full scale is one decade above the lower edge of the range, 10^(range - 8) W, and maps
-        // to 40000 counts, so an in-range reading gives 4000 up to 40000. For 3.2 mW on range 6,
-        // full scale is 0.01 W and the count is 12800; a reading beyond range 7 is clamped to
-        // 65535.
-        const double fullScale = std::pow(10.0, RangeFor(watts) - 8);
+        // Full scale maps to 40000 counts: for 3.2 mW on range 6, full scale is 0.01 W and the
+        // count is 12800. Next to a decade edge, noise may carry the count a little below 4000 or
+        // above 40000; only a reading beyond about 1.64 times full scale is clamped to 65535.
         Put(counts, std::lround(std::clamp(watts / fullScale * 40000.0, 0.0, 65535.0)));
         return 1;
     });
@@ -229,8 +246,8 @@
 int RequestPGA(unsigned short unit, unsigned char* gain) {
     return WithMeter(unit, [=](Bench& bench, PowerMeter& meter) {
         // Gain runs opposite to range: range 0, the most sensitive, reports 7, and range 7 reports
-        // 0.
-        Put(gain, 7 - RangeFor(bench.MeterReading(meter)));
+        // 0. On steady light, the gain and the range from GetUnitStatus thus add up to kTopRange.
+        Put(gain, kTopRange - PresentRange(bench, meter));
         return 1;
     });
 }
